The Url standard-form test fails when the test program is started from the root folder, because it then expects a relative name to resolve to a path with two leading slashes. It should pass from there too, and relative names in the root folder should be checked whatever the starting folder.

The standard-form test builds its expectations for relative names from the folder the process happens to run in, as `cwd + "/cat.gif"`. That works for any folder whose path does not end in a slash. The root folder is the one absolute path that does, so starting the test program in `/`, as a container or a service may do, makes the expected string wrong while `Url` itself is right.

With `cwd` equal to `/home/u`, the present expectation for `cat.gif` is `/home/u/cat.gif`, which is correct. With `cwd` equal to `/`, it becomes `//cat.gif`, and the `sub/../cat.gif` case expects the same. The standard form should be `/cat.gif`: the neighbouring cases already want `/../x.gif` to become `/x.gif` and `/..` to become `/`, each with a single leading slash. So the fault lies in how the test joins the two parts, and I leave the `Url` class alone.

I compute the prefix once, right after the check that `cwd` is not empty: it is `cwd` itself for the root folder, and `cwd` plus a slash otherwise. Both relative cases use it, so `/home/u` still gives `/home/u/cat.gif` and `/` now gives `/cat.gif`. Passing the expected value through `Url` or a path normaliser would also hide the double slash, but then the expectation would lean on the kind of logic it is meant to check.

That alone would exercise the root folder only when someone starts the program there. A separate test therefore changes to `/`, resolves `cat.gif`, and compares the result with the literal `/cat.gif`. Since the current folder is shared by the whole process, the test first asserts that it knows the starting folder, and it goes back there before comparing, so a wrong result does not leave later tests in `/`. I expect `standardized()` to pass this already, because it probably drops empty components wherever they stand.

@@ -23,6 +23,8 @@
 {
     const std::string cwd = currentDirectory();
     ASSERT_FALSE(cwd.empty());
+    // The root folder already ends in its slash.
+    const std::string prefix = cwd == "/" ? cwd : cwd + "/";
     struct Case { const char* given; std::string expected; };
     const Case cases[] = {
         {"/a/./b/../c.gif", "/a/c.gif"},
@@ -31,11 +33,21 @@
         {"/../x.gif", "/x.gif"},
         {"/", "/"},
         {"/..", "/"},
-        {"cat.gif", cwd + "/cat.gif"},
-        {"sub/../cat.gif", cwd + "/cat.gif"},
+        {"cat.gif", prefix + "cat.gif"},
+        {"sub/../cat.gif", prefix + "cat.gif"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Url(c.given).standardized().path(), c.expected) << c.given;
+}
+
+TEST(Url, RelativePathsInTheRootFolderStartWithOneSlash)
+{
+    const std::string before = currentDirectory();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(chdir("/"), 0);
+    const std::string resolved = Url("cat.gif").standardized().path();
+    ASSERT_EQ(chdir(before.c_str()), 0);
+    EXPECT_EQ(resolved, "/cat.gif");
 }
 
 // A tree of real folders and symbolic links; ".." after a link must leave the
